WAV files in the 64-bit RF64 and BW64 forms cannot be loaded. Some recorders and converters write these forms even for short sounds, and today they are refused as "not a RIFF/WAVE file" although their samples are often in an encoding we already decode. They should load like ordinary WAV files, using the sample size that the 64-bit header records, so that metadata stored after the samples is not played as noise. A file whose 64-bit size information is cut short should be logged and rejected. Plain RIFF files must keep loading exactly as they do now.

parseWav opens with a single test: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. RF64 and BW64 files have the same 12-byte shape and the same "WAVE" tag, but they differ in the first four bytes. They therefore fail at the first memcmp and come back as null with "not a RIFF/WAVE file", before any chunk is examined.

The two forms exist because a RIFF size field has only 32 bits. A 64-bit file puts 0xFFFFFFFF in the data chunk's size field and stores the real size in a ds64 chunk, which comes ahead of the format chunk. Nothing else that matters here changes: the format chunk, the samples and the chunk headers keep their layout. Some tools write this form regardless of length, so a short sound effect can arrive this way too.

The tempting fix is to add the two signatures to the opening test and stop there. It would appear to work, because the data branch already takes the smaller of the declared size and avail, so 0xFFFFFFFF would be cut down to the bytes present. But that is only correct when the samples are the last thing in the file. Tools often put a metadata chunk after them, and those bytes would be decoded as sound, most likely heard as a click at the end of the clip. The ds64 size has to be read for the result to be right.

Take a 108-byte RF64 file with 16-bit mono samples: 12 bytes of header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16, a data header at offset 72, 8 bytes of samples at offset 80, and a 20-byte metadata chunk at the end. The present code returns null. With just the signature accepted, avail is 108 - 72 - 8 = 28, so it would warn that 4294967295 bytes are claimed and keep all 28, which is 14 samples, 10 of them noise. With the ds64 size of 8 honoured, dataSize becomes 8, the four real samples are kept, and no warning is logged.

I want the container kind as a value, because it is needed twice after the opening test: once to decide whether a ds64 chunk means anything, and once to decide whether 0xFFFFFFFF is a placeholder. A small Container enum with a detectContainer function says this more clearly than repeated signature comparisons inside the loop. The function checks the length before it compares any tags, as the present condition does, so an empty or very short span is still refused without being read. The existing error text stays for everything unrecognised.

Plain RIFF must not pick up the new meaning. A streaming writer may leave 0xFFFFFFFF in an ordinary file, and the present code handles that by warning and keeping what is there. For a RIFF file with that field and 8 bytes of samples at the end, the warning reports 4294967295 claimed and 8 present, and dataSize is 8. Because the placeholder is only recognised when the container is Riff64, that result is the same afterwards. A stray ds64 chunk in a RIFF file is likewise stepped over as an unknown chunk.

Within a 64-bit file, the data chunk's own field still counts when it holds anything other than 0xFFFFFFFF. A writer that knows a short size may put it there directly, and that number describes the chunk itself. So the ds64 size replaces the field only in the placeholder case.

A ds64 chunk could also be missing. I start ds64DataSize at the placeholder value, so such a file ends up claiming 4294967295 bytes and goes through the same warning and the same cut to avail as a streamed RIFF file. That is more forgiving than refusing it, and it matches how this branch already treats bad sizes. It also avoids a separate flag for whether a ds64 chunk was seen.

A ds64 chunk that is present but too short is a different matter, because reading it could run past the buffer, and the header promises that parseWav never does that. The body starts with the 64-bit RIFF size, followed by the 64-bit sample size, so 16 bytes are needed. I test both the declared size and avail against that, log "truncated ds64 chunk" and return null, in line with the way a short format chunk is treated. The RIFF size itself is ignored, since the loop is already bounded by the length of the buffer.

The claimed size has to be held in 64 bits until it has been compared with avail. Narrowing it to std::size_t first could turn a huge value into a small one on a 32-bit build. Taking the minimum as std::uint64_t and casting afterwards is safe, because the result can never exceed avail, which is itself a std::size_t. If ds64 claims 1000 bytes and 28 are present, the existing warning reports exactly those two numbers and 28 bytes are kept. The ds64 chunk can also carry a table of sizes for other oversized chunks, which I leave unread, since a chunk of more than 4 GB ahead of the samples is hardly realistic for a clip held in memory.

Callers need no new argument, because parseWav keeps its signature. The function in engine/audio/ogg.cpp also hands bytes to parseWav, and it probably chooses the decoder from the leading bytes. It still has to be checked that it lets these signatures through. The opening comment of the file should name the two forms and say that encodeWav16 goes on writing plain RIFF, so that nobody expects the support to work in both directions.

Tests should pin down the example above for both signatures, expecting four samples and no trailing noise. They should also cover a 64-bit file with a real size in the data field, one without a ds64 chunk, one with a ds64 body shorter than 16 bytes that must give null, and one whose ds64 size exceeds the bytes present. A plain RIFF file with 0xFFFFFFFF in its data field, loaded with a ds64 chunk in front, would prove that the new rule stays within the 64-bit forms.

@@ -1,9 +1,11 @@
 /*
  * Converts between WAV bytes and audio clips. On the way in, loadWavFile reads a whole file and
  * parseWav walks its chunks, gathering the format and locating the samples; the format is judged
- * only after the walk, then each sample becomes a float. On the way out, encodeWav16 builds the
- * complete file in memory and writeWavFile stores it. Input that is rejected and files that cannot
- * be opened are logged and reported as null or false.
+ * only after the walk, then each sample becomes a float. Besides plain RIFF it reads the 64-bit
+ * forms RF64 and BW64, which can keep the size of the samples in a ds64 chunk. On the way out,
+ * encodeWav16 always produces plain RIFF: it builds the complete file in memory and writeWavFile
+ * stores it. Input that is rejected and files that cannot be opened are logged and reported as
+ * null or false.
  */
 #include "engine/audio/wav.h"
 
@@ -23,6 +25,13 @@
 // Marks a format chunk whose real sample code sits in the sub-format field further on.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In a 64-bit file, a data chunk with this in its 32-bit size field has its real size in the ds64
+// chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of a ds64 body that parseWav needs: the 64-bit RIFF size, then the 64-bit size of the
+// samples.
+constexpr std::size_t kDs64NeededBytes = 16;
+
 // WAV integers are little-endian; building them from bytes works for any alignment and host byte
 // order.
 std::uint32_t readU32(const std::uint8_t* p) {
@@ -30,6 +39,10 @@
          std::uint32_t(p[3]) << 24;
 }
 std::uint16_t readU16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+// The low half comes first, as in the smaller integers.
+std::uint64_t readU64(const std::uint8_t* p) {
+  return std::uint64_t(readU32(p)) | std::uint64_t(readU32(p + 4)) << 32;
+}
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -40,6 +53,19 @@
 }
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The kind of file that the first 12 bytes announce. Riff64 stands for both RF64 and BW64, which
+// share one layout; only there do a ds64 chunk and the kSizeInDs64 placeholder have a meaning.
+enum class Container { Unknown, Riff, Riff64 };
+
+Container detectContainer(std::span<const std::uint8_t> bytes) {
+  // The length is tested first, so that the comparisons stay within the buffer.
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return Container::Unknown;
+  const std::uint8_t* tag = bytes.data();
+  if (std::memcmp(tag, "RIFF", 4) == 0) return Container::Riff;
+  if (std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0) return Container::Riff64;
+  return Container::Unknown;
 }
 
 // Zeros mean that no format chunk has been read; parseWav tests channels for this.
@@ -73,13 +99,17 @@
 ClipPtr parseWav(std::span<const std::uint8_t> bytes, std::string name) {
   const std::uint8_t* b = bytes.data();
   const std::size_t n = bytes.size();
-  if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+  const Container container = detectContainer(bytes);
+  if (container == Container::Unknown) {
     log::error("wav '{}': not a RIFF/WAVE file", name);
     return nullptr;
   }
   Format fmt;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
+  // Starts as the placeholder itself, so a 64-bit file without a ds64 chunk is treated like a
+  // plain one whose writer left a wrong size.
+  std::uint64_t ds64DataSize = kSizeInDs64;
   std::size_t pos = 12;
   // Guarantees a full 8-byte chunk header, and with it that avail below cannot wrap under zero.
   while (pos + 8 <= n) {
@@ -104,11 +134,25 @@
         }
         fmt.code = readU16(chunk + 32);  // first two bytes of the sub-format GUID
       }
+    } else if (container == Container::Riff64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // Declared size and bytes present are both tested, as for the format chunk.
+      if (size < kDs64NeededBytes || avail < kDs64NeededBytes) {
+        log::error("wav '{}': truncated ds64 chunk", name);
+        return nullptr;
+      }
+      // The RIFF size in the first 8 bytes of the body is not used; the buffer bounds the walk.
+      ds64DataSize = readU64(chunk + 16);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
+      // A 64-bit file may still give a real size here, so ds64 replaces only the placeholder.
+      const bool sizeInDs64 = container == Container::Riff64 && size == kSizeInDs64;
+      const std::uint64_t claimed = sizeInDs64 ? ds64DataSize : size;
       // Writers that stream often leave a wrong size; keep what is really there.
-      if (size > avail) log::warn("wav '{}': data chunk claims {} bytes, {} present", name, size, avail);
-      dataSize = std::min(size, avail);
+      if (claimed > avail) {
+        log::warn("wav '{}': data chunk claims {} bytes, {} present", name, claimed, avail);
+      }
+      // Compared in 64 bits; the result is at most avail, so the cast loses nothing.
+      dataSize = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, avail));
       // The walk ends at the first data chunk, so a format chunk has to come before it; one placed
       // later is not seen.
       break;
